The supplicant PAE tests write states as bare numbers. Expected logs say "state 4" or "state 7", and a failed state check prints a number too, so a reader has to look up the State enum each time. The transition table has a second weakness: a row never confirms that its setup reached the state it is meant to start from, so a row can pass without exercising its transition. State entries and state checks should use state names, and each row should declare its starting state and have it verified. The table should also cover success after a method exchange.

The recorder turns each OnStateEntered callback into the text "state " followed by the numeric value. The expected logs repeat those numbers, so the row for the end of the HELD period expects "state 4" and then "start". Nothing in that row's log says that 4 is CONNECTING. The reader has to know that the enum runs from kNone at 0 to kAuthenticated at 7.

The direct checks on the state have the same problem when they fail. EXPECT_EQ(f.m.state, PAE::kConnecting) reads well in the source, but f.m.state is a uint32_t and State is an unscoped enum over the same type. A mismatch is therefore reported with integers. If the first-steps test stopped in DISCONNECTED, the report would set 2 against 4, and whoever reads it would have to decode both.

The second weakness is in the loop over kTransitions. It calls t.arrange(f), applies the input, calls Run once and compares the final state and the log. Between the arrangement and the input, nothing looks at the state. The row does not say which state it starts from either, except through the name of a helper or a lambda around Connect.

That matters most where several states probably react to an input in the same way. The row for a disabled port is arranged by ToAuthenticated, sets portEnabled to 0 and expects DISCONNECTED. If the arrangement stalled in AUTHENTICATING, the machine would probably still enter DISCONNECTED and log that one entry. The row would pass although it had never left AUTHENTICATED. The row that sets initialize carries the same risk.

I start with a function, StateName, that maps each State value to its name in capitals. The recorder pushes that name, and the state checks compare StateName of the actual state with StateName of the expected one. Every enumerator gets a distinct text, and a value outside the enum comes back as "unknown state " plus its number. Two different states therefore never compare equal, and the comparison is as strict as the numeric one.

With that in place, the row for the end of the HELD period expects {"CONNECTING", "start"} where it expects {"state 4", "start"} today. The veto test expects {"AUTHENTICATED", "HELD"} in place of {"state 7", "state 3"}. Capitals mark a state entered and lower case marks the other observer calls, so "HELD" cannot be taken for a frame. The texts for frames, such as "rspId 9/7", are readable already and stay as they are.

I considered replacing the strings with a typed event holding a kind and two numbers. That would let the compiler catch a misspelled state in an expected log. It would also need an equality operator and a printer, and every frame entry in the table would have to be written in a new form. A misspelled name in a string makes its test fail at once and shows both texts, so the smaller step is enough here.

For the starting state, I replace the arrange function pointer in Transition with a from column holding a State value, and I rename the state column to to. A row then reads as a transition: name, from, input, to, log. A single function, StartFrom, picks the existing helper for the wanted state and then checks that the machine is in it. I prefer this to keeping arrange next to a new column, because the helper and the declared state could then disagree within one row.

StartFrom returns a bool and does not use a fatal assertion. In the table loop, a row whose starting state is not reached should be reported and skipped, and the remaining rows should still run. If the loop relied on HasFatalFailure instead, one bad row would leave that flag set for the rest of the test and the later rows would be skipped as well. The failure message says that the starting state was not reached, and the SCOPED_TRACE already in the loop adds the row's name.

The table starts only from CONNECTING, ACQUIRED, AUTHENTICATING, AUTHENTICATED and HELD, so StartFrom handles those five. Any other value, such as kLogoff, produces a failure that names the state and returns false. A future row with an unsupported starting state therefore fails visibly and does not run on a machine that was never set up.

Take the disabled-port row with the hypothetical stall in AUTHENTICATING. Under the present lines, the loop goes straight on to the input and probably reports nothing. Under the new lines, StartFrom compares "AUTHENTICATING" with "AUTHENTICATED", records a failure and returns false, and the loop moves on to the next row. With a sound arrangement, the comparison passes and the row goes on to the same input and the same single Run as before.

The table also has success from ACQUIRED, under the name "success without a method exchange", but no counterpart from AUTHENTICATING. That is the ordinary route to AUTHENTICATED, and at present it shows up only as setup for other rows and for the logoff test and in the veto test, where the session is failed straight afterwards. I add a row that sets eapSuccess in AUTHENTICATING and expects the final state AUTHENTICATED with that one entry in the log. The veto test already shows that this input enters the state, and the row from ACQUIRED shows the machine resting there when nobody objects.

The two later tests that arrange their own machine benefit from the same check. The logoff test starts from AUTHENTICATED and the veto test from AUTHENTICATING. Both should stop if that state is not reached, because their whole expected log depends on it. There I wrap StartFrom in ASSERT_TRUE, since each of these tests has one scenario and no further rows to protect.

The values that the tests pin down stay put. The first-start delay is still checked as 2000, the identifiers 256, 7, 8 and 9 still appear in the response entries, and suppStatus is still 0 after the veto. The state machine itself needs no change, because the work is confined to how the tests arrange it and how they describe what it did. StateName uses only std::to_string and the State enum from the machine's header, so no new include is needed.

@@ -10,6 +10,32 @@
 namespace {
 
 using PAE = kestraneSupplicantPAEStateMachine;
+
+// The names that logs and state checks show. In a log, capitals are a state entered and lower case
+// is any other observer call.
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case PAE::kNone:
+      return "NONE";
+    case PAE::kLogoff:
+      return "LOGOFF";
+    case PAE::kDisconnected:
+      return "DISCONNECTED";
+    case PAE::kHeld:
+      return "HELD";
+    case PAE::kConnecting:
+      return "CONNECTING";
+    case PAE::kAcquired:
+      return "ACQUIRED";
+    case PAE::kAuthenticating:
+      return "AUTHENTICATING";
+    case PAE::kAuthenticated:
+      return "AUTHENTICATED";
+    default:
+      // Keeps the number, so that no two states ever compare equal by name.
+      return "unknown state " + std::to_string(state);
+  }
+}
 
 // Writes the machine's observer calls into one log of strings, so a test can compare state entries
 // and sent frames in exact order. Tests set inputs and timers directly on the machine, call Run
@@ -28,7 +54,7 @@
     log.push_back("rspAuth " + std::to_string(id) + "/" + std::to_string(prev));
   }
   void OnStateEntered(uint32_t s) override {
-    log.push_back("state " + std::to_string(s));
+    log.push_back(StateName(s));
     // Fails the session from inside the callback while Run is still under way, so that same Run
     // goes on from AUTHENTICATED to HELD.
     if (s == PAE::kAuthenticated && vetoAuthenticated) machine->eapFail = 1;
@@ -60,13 +86,13 @@
 TEST(Pae, FirstStepsWaitTheFirstStartDelay) {
   Fixture f;
   f.m.Run();
-  EXPECT_EQ(f.r.log, std::vector<std::string>({"state 2"}));
+  EXPECT_EQ(f.r.log, std::vector<std::string>({"DISCONNECTED"}));
   f.m.portEnabled = 1;
   f.m.Run();
-  EXPECT_EQ(f.m.state, PAE::kConnecting);
+  EXPECT_EQ(StateName(f.m.state), StateName(PAE::kConnecting));
   EXPECT_EQ(f.m.startWhen, 2000u);
   EXPECT_EQ(f.m.startCount, 0u);
-  EXPECT_EQ(f.r.log.back(), "state 4");  // no EAPOL-Start yet
+  EXPECT_EQ(f.r.log.back(), "CONNECTING");  // no EAPOL-Start yet
 }
 
 TEST(Pae, StartSequenceOnTheClock) {
@@ -99,16 +125,16 @@
     f.m.startWhen = 0;
     f.m.Run();
   }
-  EXPECT_EQ(f.m.state, PAE::kAuthenticated);
+  EXPECT_EQ(StateName(f.m.state), StateName(PAE::kAuthenticated));
   EXPECT_EQ(f.m.authenticatedWithoutEap, 1);
   EXPECT_EQ(f.m.suppStatus, 1);
 }
 
 struct Transition {
   const char* name;
-  void (*arrange)(Fixture&);  // brings the machine to the starting state
+  uint32_t from;  // reached and checked by StartFrom before the input
   void (*input)(PAE&);
-  uint32_t state;
+  uint32_t to;
   std::vector<std::string> log;
 };
 
@@ -142,16 +168,44 @@
   f.r.log.clear();
 }
 
+// Brings a new machine to the state a test starts from and checks that it got there. Without the
+// check, an input that several states answer alike could pass from the wrong one. Answers false
+// after reporting a failure, so that a table can go on with its next row.
+bool StartFrom(Fixture& f, uint32_t from) {
+  switch (from) {
+    case PAE::kConnecting:
+      f.Connect();
+      break;
+    case PAE::kAcquired:
+      ToAcquired(f);
+      break;
+    case PAE::kAuthenticating:
+      ToAuthenticating(f);
+      break;
+    case PAE::kAuthenticated:
+      ToAuthenticated(f);
+      break;
+    case PAE::kHeld:
+      ToHeld(f);
+      break;
+    default:
+      ADD_FAILURE() << "no way to start from " << StateName(from);
+      return false;
+  }
+  EXPECT_EQ(StateName(f.m.state), StateName(from)) << "starting state not reached";
+  return f.m.state == from;
+}
+
 // A row gets one Run after its input. CONNECTING entered from HELD, by restart or on the auth
 // timer logs a start in that Run, without the 2000 ms delay.
 const Transition kTransitions[] = {
     {"port disabled re-enters DISCONNECTED",
-     ToAuthenticated,
+     PAE::kAuthenticated,
      [](PAE& m) { m.portEnabled = 0; },
      PAE::kDisconnected,
-     {"state 2"}},
+     {"DISCONNECTED"}},
     {"identity request in CONNECTING",
-     [](Fixture& f) { f.Connect(); },
+     PAE::kConnecting,
      [](PAE& m) {
        // Nothing has been answered yet, so the previous identifier is 256, which no one-byte EAP
        // identifier can equal.
@@ -159,59 +213,68 @@
        m.receivedId = 3;
      },
      PAE::kAcquired,
-     {"state 5", "rspId 3/256"}},
+     {"ACQUIRED", "rspId 3/256"}},
     {"second identity request re-enters ACQUIRED",
-     ToAcquired,
+     PAE::kAcquired,
      [](PAE& m) {
        m.reqId = 1;
        m.receivedId = 9;
      },
      PAE::kAcquired,
-     {"state 5", "rspId 9/7"}},
+     {"ACQUIRED", "rspId 9/7"}},
     {"method request in ACQUIRED",
-     ToAcquired,
+     PAE::kAcquired,
      [](PAE& m) {
        m.reqAuth = 1;
        m.receivedId = 8;
      },
      PAE::kAuthenticating,
-     {"state 6", "rspAuth 8/7"}},
+     {"AUTHENTICATING", "rspAuth 8/7"}},
     {"success without a method exchange",
-     ToAcquired,
+     PAE::kAcquired,
      [](PAE& m) { m.eapSuccess = 1; },
      PAE::kAuthenticated,
-     {"state 7"}},
-    {"failure holds", ToAuthenticating, [](PAE& m) { m.eapFail = 1; }, PAE::kHeld, {"state 3"}},
+     {"AUTHENTICATED"}},
+    {"success after a method exchange",
+     PAE::kAuthenticating,
+     [](PAE& m) { m.eapSuccess = 1; },
+     PAE::kAuthenticated,
+     {"AUTHENTICATED"}},
+    {"failure holds", PAE::kAuthenticating, [](PAE& m) { m.eapFail = 1; }, PAE::kHeld, {"HELD"}},
     {"identity request while HELD",
-     ToHeld,
+     PAE::kHeld,
      [](PAE& m) {
        m.reqId = 1;
        m.receivedId = 4;
      },
      PAE::kAcquired,
-     {"state 5", "rspId 4/8"}},
-    {"HELD lasts its period", ToHeld, [](PAE& m) { m.heldWhile = 1; }, PAE::kHeld, {}},
-    {"HELD over", ToHeld, [](PAE& m) { m.heldWhile = 0; }, PAE::kConnecting, {"state 4", "start"}},
+     {"ACQUIRED", "rspId 4/8"}},
+    {"HELD lasts its period", PAE::kHeld, [](PAE& m) { m.heldWhile = 1; }, PAE::kHeld, {}},
+    {"HELD over",
+     PAE::kHeld,
+     [](PAE& m) { m.heldWhile = 0; },
+     PAE::kConnecting,
+     {"CONNECTING", "start"}},
     {"logoff while authenticated",
-     ToAuthenticated,
+     PAE::kAuthenticated,
      [](PAE& m) { m.userLogoff = 1; },
      PAE::kLogoff,
-     {"state 1", "logoff"}},
+     {"LOGOFF", "logoff"}},
     {"restart while authenticated",
-     ToAuthenticated,
+     PAE::kAuthenticated,
      [](PAE& m) { m.restart = 1; },
      PAE::kConnecting,
-     {"state 4", "start"}},
+     {"CONNECTING", "start"}},
     {"auth timer runs out",
-     ToAuthenticating,
+     PAE::kAuthenticating,
      [](PAE& m) { m.authWhile = 0; },
      PAE::kConnecting,
-     {"state 4", "start"}},
+     {"CONNECTING", "start"}},
     {"initialize holds DISCONNECTED",
-     ToAuthenticated,
+     PAE::kAuthenticated,
      [](PAE& m) { m.initialize = 1; },
      PAE::kDisconnected,
-     {"state 2"}},
+     {"DISCONNECTED"}},
 };
 
 TEST(Pae, Transitions) {
@@ -219,17 +282,17 @@
     SCOPED_TRACE(t.name);
     // A new machine per row, since timers and identifiers left by one row would alter the next.
     Fixture f;
-    t.arrange(f);
+    if (!StartFrom(f, t.from)) continue;
     t.input(f.m);
     f.m.Run();
-    EXPECT_EQ(f.m.state, t.state);
+    EXPECT_EQ(StateName(f.m.state), StateName(t.to));
     EXPECT_EQ(f.r.log, t.log);
   }
 }
 
 TEST(Pae, LogoffClearedStartsAgainWithTheFirstStartDelay) {
   Fixture f;
-  ToAuthenticated(f);
+  ASSERT_TRUE(StartFrom(f, PAE::kAuthenticated));
   f.m.userLogoff = 1;
   f.m.Run();
   f.m.Run();  // stays, one logoff only
@@ -237,19 +300,20 @@
   f.m.Run();
   // Clearing the logoff leads through DISCONNECTED to CONNECTING in one Run, and that path brings
   // the first-start delay back.
-  EXPECT_EQ(f.r.log, std::vector<std::string>({"state 1", "logoff", "state 2", "state 4"}));
+  EXPECT_EQ(f.r.log,
+            std::vector<std::string>({"LOGOFF", "logoff", "DISCONNECTED", "CONNECTING"}));
   EXPECT_EQ(f.m.startWhen, 2000u);
 }
 
 TEST(Pae, ObserverVetoesAuthenticated) {
   Fixture f;
-  ToAuthenticating(f);
+  ASSERT_TRUE(StartFrom(f, PAE::kAuthenticating));
   f.r.vetoAuthenticated = true;
   f.m.eapSuccess = 1;
   f.m.Run();
-  EXPECT_EQ(f.m.state, PAE::kHeld);
+  EXPECT_EQ(StateName(f.m.state), StateName(PAE::kHeld));
   EXPECT_EQ(f.m.suppStatus, 0);
-  EXPECT_EQ(f.r.log, std::vector<std::string>({"state 7", "state 3"}));
+  EXPECT_EQ(f.r.log, std::vector<std::string>({"AUTHENTICATED", "HELD"}));
 }
 
 }  // namespace
